The benchmarks time the history's list of sessions by their times but not its list by titles, so a slowdown there on a long log goes unnoticed. Measure the switch from the session list to the title list, at the same log sizes as the session list.

The history panel has two lists, opened by ShowSessionList and ShowTitleList. The registrations cover HistoryList, LastSessionDetails and TitleSave, but none of these names stands for the title list. The two lists are not the same work: SessionHistoryText takes a ListKind both for a single entry and for finding the longest one, and every history view reads the log afresh. A title list that becomes slow on 100,000 sessions would therefore probably not show in the session list's figure.

I want to time the step as a user meets it, which is going from the list by times to the list by titles. Calling ShowTitleList over and over would be shorter, but from the second round on it would only replace a title list with the same title list. So each round first goes back to the session list with the timer paused. The events of that preparation are handled before the timer resumes, because otherwise painting still queued for the session list could be charged to the title list. The timed part is ShowTitleList and the processEvents call after it, so painting queued by the switch is counted.

History() can return null, so the new measure needs a check that skips with an error before the panel is used. The panel is also shared between measures, so it has to be closed at the end, just as the function above LastSessionDetails ends with CloseHistory.

Registering through LOG_SIZES gives the same sizes as the neighbours. Today a full run reports nothing for the title list at 10,000 sessions; with the new measure it reports HistoryTitleList/10000, beside the rows for 10 and 100,000. A smoke run takes the measure once on a log of 100 sessions, which is enough to show that it runs to its end. That smoke run is the right test here, since a fixed time limit would depend on the machine.

@@ -148,6 +148,27 @@
         QCoreApplication::processEvents();
     }
     // The panel is shared, so it is closed again for the benchmark that comes next.
+    history->CloseHistory();
+}
+
+// The switch from the list by times to the list by titles.
+void HistoryTitleList(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.UseLog(int(state.range(0)));
+    HistoryPanel* history = f.History();
+    if (history == nullptr) {
+        state.SkipWithError("the main window never painted");
+        return;
+    }
+    for (auto _ : state) {
+        // The session list is painted before the timer resumes, so that only the titles count.
+        state.PauseTiming();
+        history->ShowSessionList();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        history->ShowTitleList();
+        QCoreApplication::processEvents();
+    }
     history->CloseHistory();
 }
 
@@ -302,6 +323,7 @@
 #define LOG_SIZES Apply(Sessions<10, 10000, 100000>)->Unit(benchmark::kMillisecond)
 BENCHMARK(ReadAndIndex)->LOG_SIZES;
 BENCHMARK(HistoryList)->LOG_SIZES;
+BENCHMARK(HistoryTitleList)->LOG_SIZES;
 BENCHMARK(LastSessionDetails)->LOG_SIZES;
 BENCHMARK(TitleSave)->LOG_SIZES;
 BENCHMARK(StatisticsOfTheWholeLog)->LOG_SIZES;
